When a field refuses the text a user typed, the control keeps that text but looks the same as one whose value was accepted. With several fields on a form, the user cannot see which of them still need correcting. A control holding refused text should stand out in red, and return to its normal look when the refusal is released.

Today holdRefusedValue only does bookkeeping: it releases any earlier refusal of the same control and pushes a HeldRefusal onto the list. Nothing on the screen changes. The control keeps text that never reached the record, so what it shows looks like an accepted value. The user learns about it from a report, and reportRefusedValue reports one control per call. If two fields hold refused text, the second is not pointed out in that call.

These two functions are the right place for a visible sign, because a refusal starts in holdRefusedValue and ends in releaseRefusedValue. FieldControl calls both with itself, and cancelling an edit goes through discardRefusedValues, which should also end in a release for each control. If the sign were set in each control class, it could drift apart from the held list. I considered changing the control's palette, but then I would have to remember the old palette and restore it, and a style sheet may override palette colours anyway. A QGraphicsColorizeEffect works on the painted result, so it needs neither a saved palette nor any knowledge of the control's type. With the colour (176, 0, 0) at the default full strength, black text turns dark red and a white background stays white, so the typed text remains readable.

A widget has only one graphics effect, and setGraphicsEffect deletes the previous one. I therefore install the tint only when the control has no effect, and remove the effect only when it is a RefusalTint. A small subclass makes that test reliable, even if somebody else uses a plain colorize effect. The price is that a control with its own effect gets no tint, which I prefer to destroying that effect. The widget owns the effect, so a destroyed control takes its tint with it. releaseRefusedValue also needs a null check before it touches the widget, because a guarded pointer passed to it may already have been cleared.

Take a line edit without an effect that holds the refused text 31/02. Under the present lines graphicsEffect() is null before and after holdRefusedValue, and the text stays black. Under the new lines graphicsEffect() is a RefusalTint after the hold and the text is dark red; after releaseRefusedValue it is null again. If the same control is refused twice in a row, the inner release removes the first tint and a new one is installed, so one release is still enough to clear it.

A test should pin down those states: tinted after a hold, still tinted after a second hold, and plain after one release. It should also check that an effect installed beforehand is the same object after both a hold and a release. One thing still has to be checked in FieldControl: a successful write should release the refusal, as the contract of these functions says, because otherwise the tint would outlive the problem.

@@ -10,6 +10,8 @@
 
 #include "base/GuardedRunner.h"
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -74,15 +76,42 @@
 }
 } // namespace
 
+namespace {
+// Shows the text of a control in dark red while its field refuses it. A type of its own, so that
+// an effect installed by anyone else is told apart and left alone.
+class RefusalTint : public QGraphicsColorizeEffect
+{
+public:
+    RefusalTint() { setColor(QColor(176, 0, 0)); }
+};
+
+void showRefusalTint(QWidget* control)
+{
+    // A widget has one effect and deletes it when given another, so an existing one is kept.
+    if (!control->graphicsEffect())
+        control->setGraphicsEffect(new RefusalTint);
+}
+
+void removeRefusalTint(QWidget* control)
+{
+    if (dynamic_cast<RefusalTint*>(control->graphicsEffect()))
+        control->setGraphicsEffect(nullptr);
+}
+} // namespace
+
 void holdRefusedValue(QWidget* control, RefusedValue refused)
 {
     // A control holds at most one refusal; a new one replaces the old.
     releaseRefusedValue(control);
     refusals().push_back({control, std::move(refused)});
+    showRefusalTint(control);
 }
 
 void releaseRefusedValue(QWidget* control)
 {
+    // The pointer may come from a held entry whose control was destroyed meanwhile.
+    if (control)
+        removeRefusalTint(control);
     // Entries whose control is gone are dropped at the same time.
     std::erase_if(refusals(), [control](const HeldRefusal& h) { return !h.control || h.control == control; });
 }
